The check that the Tustin result agrees with the transfer function on the unit circle spells out complex arithmetic by hand on separate real and imaginary doubles, so a sign slip would be hard to spot. It should read like the formulas in its comments, without becoming any looser.

The circle check evaluates four polynomials at complex points, but everything is carried as pairs of doubles. `polyAt` runs Horner's scheme with a temporary `t` so that `a` is not overwritten too early, and returns its value through two pointers. The loop over `th` then divides `z - 1` by `z + 1` through the conjugate, declares eight result variables, and compares `g*q` with `p*h` in two expansions. The comments state short formulas, and the reader has to verify by hand that the expansions match them.

`std::complex<double>` is the standard type for this, so I let `polyAt` take a complex point and return a complex value. The step becomes `y = y * x + ck`. In the loop, `z` comes from `std::polar(1.0, th)`, and `s` is written just as the comment has it. I could convert only `polyAt` and pass it `sx` and `sy`, but that would leave the hand-written division, which is the hardest part to check. Comparing `g / h` with `p / q` directly would bring in divisions that the cross-multiplied form avoids, so I keep the products.

The two component checks become one check on `std::abs(g * q - p * h)`, with the same bound of 1e-9 times the moduli of `p` and `h`. This is slightly stricter: a modulus within the bound implies that both components are within it. If each component were off by 0.8 of the bound, the present checks would accept it, while the modulus is about 1.13 times the bound and fails. The slack over double rounding is large at the angles 0.3, 1.1 and 2.5, so the tighter form should still pass comfortably.

As an example, the coefficients {1, 2, 5} at the point i give `*re` = 4 and `*im` = 2 today, and the complex version returns 4 + 2i. The four calls in the loop have to change along with the signature, and the file needs the `<complex>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -35,16 +36,11 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
-// Value of the polynomial c at the complex point (x, y).
-void polyAt(const Vec& c, double x, double y, double* re, double* im) {
-  double a = 0, b = 0;
-  for (double ck : c) {
-    const double t = a * x - b * y + ck;
-    b = a * y + b * x;
-    a = t;
-  }
-  *re = a;
-  *im = b;
+// Value of the polynomial c at the complex point x.
+std::complex<double> polyAt(const Vec& c, std::complex<double> x) {
+  std::complex<double> y = 0;
+  for (double ck : c) y = y * x + ck;
+  return y;
 }
 
 TEST(Ss2tfPoly, FirstOrderWithAndWithoutDirectTerm) {
@@ -186,18 +182,12 @@
                      denOut.data(), w.data());
   EXPECT_EQ(denOut[0], 1);
   for (double th : {0.3, 1.1, 2.5}) {
-    const double zx = std::cos(th), zy = std::sin(th);
+    const std::complex<double> z = std::polar(1.0, th);
     // s = (2/Ts)(z - 1)/(z + 1)
-    const double ax = zx - 1, bx = zx + 1, den2 = bx * bx + zy * zy;
-    const double sx = (2 / Ts) * (ax * bx + zy * zy) / den2, sy = (2 / Ts) * (zy * bx - ax * zy) / den2;
-    double gr, gi, hr, hi, pr, pi, qr, qi;
-    polyAt(num, sx, sy, &gr, &gi);
-    polyAt(den, sx, sy, &hr, &hi);
-    polyAt(numOut, zx, zy, &pr, &pi);
-    polyAt(denOut, zx, zy, &qr, &qi);
+    const std::complex<double> s = (2 / Ts) * (z - 1.0) / (z + 1.0);
+    const auto g = polyAt(num, s), h = polyAt(den, s), p = polyAt(numOut, z), q = polyAt(denOut, z);
     // g/h == p/q  <=>  g*q == p*h
-    EXPECT_NEAR(gr * qr - gi * qi, pr * hr - pi * hi, 1e-9 * std::hypot(pr, pi) * std::hypot(hr, hi));
-    EXPECT_NEAR(gr * qi + gi * qr, pr * hi + pi * hr, 1e-9 * std::hypot(pr, pi) * std::hypot(hr, hi));
+    EXPECT_NEAR(std::abs(g * q - p * h), 0, 1e-9 * std::abs(p) * std::abs(h));
   }
 }
 
